zm-seeded-weights can only store convolution and InnerProduct weights as float32, behind tag 0. ncnn also loads those weights in half precision, with a different tag in front of them. Today a seeded file cannot exercise that loading path, and it is about twice the size of a half-precision model file. Please accept an optional fourth argument, `--fp16`, that stores these weights as float16, drawn from the same random numbers as before. Biases and BatchNorm arrays stay float32. Without the option the output bytes must not change. The usage message should mention the option, and any other fourth argument is still refused.

The weights of a convolution or InnerProduct layer leave `generate` in one form only: `out.u32(0)` followed by `out.uniform(rng, weights, -limit, limit)`, which writes one `f32` per weight. The tag in front of the block is the loader's means of telling storage formats apart, so the file already has a slot for another format. The program just never puts anything but 0 there.

ncnn knows the tag 0x01306B47 for half precision. Behind it the loader expects one 16-bit float per weight, and it reads the block in a length rounded up to a multiple of four bytes. A model whose weights are stored this way takes a different route through the loader than a float32 one, and a seeded file cannot reach that route today. The need is therefore an additional output format, not a repair of the existing one.

The option belongs on the command line, because the storage format is a choice about the output and not a property of the network description. Putting it into the PARAM text would mean inventing a key that ncnn does not define. I make it a trailing `--fp16`, so PARAM, OUTPUT and SEED keep their positions and a call with three arguments means what it means now. `main` currently rejects anything but `argc == 4`. The new condition also lets through five when the last word is exactly `--fp16`, and a misspelt option still ends in the usage message with status 1.

Converting the finished byte string in `main` would be an alternative, but by then the boundaries between weights, biases and BatchNorm arrays are gone. The right place is where the tag is written, since the tag and the element format must agree. I therefore give `Writer` a `weights` method that writes both together, and `generate` passes it a `half` flag. That also keeps the knowledge of the two tags in one method.

Only the tagged blocks can change format. The bias call, `out.uniform(rng, outputs, -0.1f, 0.1f)`, writes raw values with no tag, and the header comment describes the BatchNorm arrays as raw float32 too. A loader has no way to notice a different format there, so those stay float32 under the option. The header comment should say this plainly, because someone reading `--fp16` could expect the whole file to shrink.

The conversion needs care because the tool promises the same bytes on every build and machine. Standard C++ has had no portable half type for long, and compiler extensions differ, so I compute the bits with `<cmath>`, which the file already includes. `std::ilogb` gives the power of two, `std::ldexp` scales exactly, and `std::lrint` rounds to nearest with ties to even in the default rounding mode, which this program has no reason to change. After scaling and rounding, a normal value is an integer from 1024 to 2048, counting steps of the half-precision grid.

Take 0.1f as a weight. In float32 it is written as four bytes. In half precision `std::ilogb` returns -4, scaling by 2 to the 14th gives about 1638.4, which rounds to 1638, and (-4 + 14) * 1024 + 1638 is 11878, or 0x2E66. For 1.0f the exponent is 0, the step count is 1024, and 14 * 1024 + 1024 is 0x3C00. The leading 1024 carries into the exponent field by plain addition, and a value that rounds up to the next power of two carries in the same way without a special case.

Two ranges need attention at the small end. Below 2 to the power -14 the grid stops getting finer, so the exponent is clamped at -14 and the same formula then yields subnormal numbers: 2 to the power -20 becomes 16. Zero has no usable exponent from `std::ilogb`, and it can occur, because the middle of a symmetric range is a value the generator can return. It is therefore handled separately, and only the sign bit is stored.

The large end takes care of itself. The check before `limit` demands that `weights` is a non-zero multiple of `outputs`, so `weights` is at least `outputs` and `limit` is at most sqrt(6), about 2.45. That is far below the half-precision maximum, so I state the supported magnitude in a comment and do not build saturation that nothing would use. Rounding can move a value at the edge slightly past `limit`, which is harmless for untrained weights.

The random sequence should not depend on the option. Each weight still takes exactly one `rng.uniform(-limit, limit)` call, in the same order, so the biases and every later layer get the same numbers as in the float32 file for the same seed. The half-precision weights are then the rounded float32 ones, which makes the two files directly comparable. The padding after an odd count is plain zero and draws nothing from the generator.

The sizes show the effect. A layer with 2 outputs, 6 weights and a bias takes 4 + 24 + 8 = 36 bytes now, and keeps those 36 bytes without the option. With `--fp16` it takes 4 + 12 + 8 = 24 bytes. A layer with 1 output, 3 weights and no bias goes from 4 + 12 = 16 bytes to 4 + 6 + 2 = 12, where the last two bytes are the padding. Without that padding, everything behind this layer would be read two bytes out of place.

A test should pin down that a three-argument call gives the same bytes as before, and that `--fp16` gives the tag bytes 47 6B 30 01 and the sizes above, including the odd count. It should also decode the half-precision weights, compare them with the rounded float32 weights from the same seed, and check that the biases match byte for byte. An unknown fourth argument should give status 1 and the usage text, which now names the option. Loading such a file in ncnn itself is the final check on the format, and it still has to be done.

@@ -1,4 +1,4 @@
-// zm-seeded-weights PARAM OUTPUT SEED
+// zm-seeded-weights PARAM OUTPUT SEED [--fp16]
 //
 // Writes, for the network description PARAM (ncnn parameter text), a weight
 // file in ncnn's binary layout whose values are drawn from a generator seeded
@@ -14,6 +14,13 @@
 //       when key 5 / key 1 is non-zero: key 0 float32 biases, uniform in +-0.1.
 //   BatchNorm: key 0 channels; slope in 0.5..1.5, mean in +-0.1,
 //       variance in 0.5..1.5, bias in +-0.1, each a raw float32 array.
+// With --fp16 the tagged weights are stored in half precision instead:
+//       u32 tag 0x01306B47, then the same weights rounded to the nearest IEEE
+//       754 float16, then two zero bytes if their count is odd (ncnn reads the
+//       block in multiples of four bytes).
+// Biases and BatchNorm arrays carry no tag and stay float32. The option does
+// not change which random numbers are drawn, so for one SEED they are the same
+// with and without it.
 // Any other layer type that carries weights in ncnn (Deconvolution, PReLU,
 // Scale, MemoryData, ...) is refused, as is a description that is not
 // well-formed; layers without weights write nothing.
@@ -69,6 +76,37 @@
     void uniform(Random& rng, long count, float lo, float hi) {
         for (long i = 0; i < count; ++i) f32(rng.uniform(lo, hi));
     }
+    void u16(std::uint32_t v) {
+        for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+    // IEEE 754 half precision, rounded to nearest with ties to even. Meant for
+    // magnitudes below 65536; generated weights stay within +-sqrt(6).
+    void f16(float v) {
+        std::uint32_t bits = std::signbit(v) ? 0x8000u : 0u;
+        if (v != 0.0f) {
+            // Below 2^-14 the spacing of half-precision numbers no longer
+            // shrinks (subnormals), so the exponent stops there.
+            const int exponent = std::ilogb(v);
+            const int scale = exponent < -14 ? -14 : exponent;
+            const long steps = std::lrint(std::ldexp(std::fabs(v), 10 - scale));
+            // The leading bit of a normal value (1024 steps) carries into the
+            // exponent field, as does rounding up to the next power of two.
+            bits |= static_cast<std::uint32_t>((scale + 14) * 1024 + steps);
+        }
+        u16(bits);
+    }
+    // The weights of one layer, uniform in +-limit, behind the tag that tells
+    // ncnn how they are stored. Draws one number per weight in either format.
+    void weights(Random& rng, long count, float limit, bool half) {
+        if (!half) {
+            u32(0);
+            uniform(rng, count, -limit, limit);
+            return;
+        }
+        u32(0x01306B47u);
+        for (long i = 0; i < count; ++i) f16(rng.uniform(-limit, limit));
+        if (count % 2 != 0) u16(0);  // pad to a multiple of four bytes
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -90,7 +128,9 @@
     return v;
 }
 
-std::string generate(std::istream& text, std::uint64_t seed) {
+// The weight file for the description in text; half selects float16 storage
+// for the tagged weights.
+std::string generate(std::istream& text, std::uint64_t seed, bool half) {
     std::string line;
     if (!std::getline(text, line) || line != "7767517") throw std::runtime_error("missing magic line 7767517");
     long layerCount = 0, blobCount = 0;
@@ -129,8 +169,7 @@
             if (outputs == 0 || weights == 0 || weights % outputs != 0)
                 throw std::runtime_error("layer " + name + ": weight count is no multiple of the outputs");
             const float limit = std::sqrt(6.0f * static_cast<float>(outputs) / static_cast<float>(weights));
-            out.u32(0);
-            out.uniform(rng, weights, -limit, limit);
+            out.weights(rng, weights, limit, half);
             if (intKey(keys, fc ? 1 : 5, 0, name) != 0) out.uniform(rng, outputs, -0.1f, 0.1f);
         } else if (type == "BatchNorm") {
             const long channels = intKey(keys, 0, 0, name);
@@ -150,8 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: zm-seeded-weights PARAM OUTPUT SEED\n";
+    const bool half = argc == 5 && std::string(argv[4]) == "--fp16";
+    if (argc != 4 && !half) {
+        std::cerr << "usage: zm-seeded-weights PARAM OUTPUT SEED [--fp16]\n";
         return 1;
     }
     try {
@@ -167,7 +207,7 @@
             throw std::runtime_error("bad seed \"" + seedText + "\"");
         std::ifstream param(argv[1]);
         if (!param) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const std::string bytes = generate(param, seed);
+        const std::string bytes = generate(param, seed, half);
 
         const std::string output = argv[2];
         const std::string temporary = output + ".tmp";
